The state table reports, per kind, how many resources it has and how many of them are soft or hard. The long random run of sets and removes compares entries and size with the expected contents, but not these counts, so a wrong total there would go unnoticed. Please have that run check the per-kind counts against the expected contents too. Also pin down the counts for a kind that is known without entries, for a kind that has been retired, and for states too large or too small for 32 bits. All existing checks should stay.

The random test keeps a StateTable and an expected Contents map in step, and every 20000 steps it compares the map with EntriesOf a snapshot. After the loop it also compares table.size() with expected.size(). Both comparisons concern entries alone. CountPerKind is a separate walk over the table with its own result, a KindCounts holding resources, soft and hard for each kind number, and this test never calls it. If that walk missed some entries or put them under the wrong kind, every comparison here would still pass.

The expected map already holds what is needed, because each value is a pair of kind and state. I can therefore derive the right counts from it without a second model that has to be updated on every set and remove. One helper, CountsIn, tallies a Contents map, and another, CountsOf, reads the table. Both return a map from kind name to a tuple of resources, soft and hard, so a single EXPECT_EQ covers all kinds and prints both sides on failure.

Keying by name rather than by number is deliberate. The expected map knows no kind numbers, and tying the test to the order in which random kinds first appear would add a dependency with no benefit. CountsOf translates each number through KindName. That function returns nullptr for a number whose kind is retired, and the header says such a number counts nothing. The helper should not skip it silently, so it expects an all-zero tuple there. As EntriesOf does for names, it also turns a refused emplace into a failure, so two numbers carrying the same kind name cannot hide each other.

The two helpers differ in one respect that matters. CountsOf lists every kind the table knows, including one with no entries, while CountsIn can list only kinds that occur in the contents. In the random test this is harmless at step 0, since only one call has been made and a kind is known exactly when its entry exists. At the later comparisons the table probably holds plenty of entries of every kind. I state the difference in a comment on CountsIn, so that nobody uses it where a known kind may be empty. The small tests write their expected counts out by hand instead.

The retirement test is the natural place for the empty and the retired kind. It starts with AddKind("Junk") and then sets "a" to kind Pod with state 1. At that point the counts should be Junk with (0, 0, 0) and Pod with (1, 1, 0). Once Junk is retired, only Pod with (1, 1, 0) should remain, and KindName(0) should be nullptr, because Junk was the first kind and had number 0. Today the check right after the retirement looks only at the kinds in a snapshot, which would not reveal a leftover count or a name still attached to the free number.

The test for wide states sets "big" to ResState{1} << 40 and "small" to its negative, both of kind Pod. It then reads them back as INT32_MAX and INT32_MIN. The header also promises that such a state counts as neither failure, and the present assertions on the two states do not exercise that. The expected counts are (2, 0, 0): both entries are resources, and neither is soft or hard. An implementation that treated anything above 1 as hard would give (2, 0, 1), which the state assertions would let through and the new comparison would catch.

In CountsIn I compare states with StateNumber(ResourceState::soft) and StateNumber(ResourceState::hard) instead of bare 1 and 2, since the helper has to say which tally each state belongs to. The count comparison inside the loop is an ASSERT_EQ with the step number, like the entry comparison beside it, so a failure names the step at which it was noticed.

The comment at the top of the file says that results are read back from a snapshot. That would no longer be the whole story, because the counts come from the table itself, so the comment has to mention them. The table's behaviour does not change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the state table against ordinary containers that hold the contents it should have.
  * Changes go in through the table's own calls, and the result is read back from a snapshot, which
- * two helpers turn into a map keyed by name and a list of kinds in snapshot order. Comparing whole
- * maps shows missing, stale and altered entries alike.
+ * two helpers turn into a map keyed by name and a list of kinds in snapshot order. The counts per
+ * kind are read from the table itself, into a map keyed by kind. Comparing whole maps shows missing,
+ * stale and altered entries alike.
  */
 #include "metrics/state_table.h"
 
@@ -37,6 +38,38 @@
   return kinds;
 }
 
+// Kind -> its resources, and how many of them are soft and hard.
+using Counts = std::map<std::string, std::tuple<int64_t, int64_t, int64_t>>;
+
+// The table's own counts, for every kind it knows. A number without a kind must count nothing.
+Counts CountsOf(const StateTable& table) {
+  Counts counts;
+  std::vector<StateTable::KindCounts> per_kind = table.CountPerKind();
+  for (size_t number = 0; number < per_kind.size(); number++) {
+    const StateTable::KindCounts& counted = per_kind[number];
+    Counts::mapped_type row(counted.resources, counted.soft, counted.hard);
+    if (const std::string* kind = table.KindName(number)) {
+      EXPECT_TRUE(counts.emplace(*kind, row).second) << *kind;
+    } else {
+      EXPECT_EQ(row, Counts::mapped_type()) << "free number " << number;
+    }
+  }
+  return counts;
+}
+
+// The counts that the contents call for. A kind without entries is absent here, while CountsOf lists
+// it with zeros.
+Counts CountsIn(const Contents& contents) {
+  Counts counts;
+  for (const auto& [name, entry] : contents) {
+    auto& [resources, soft, hard] = counts[entry.first];
+    resources++;
+    if (entry.second == StateNumber(ResourceState::soft)) soft++;
+    if (entry.second == StateNumber(ResourceState::hard)) hard++;
+  }
+  return counts;
+}
+
 // Random sets and removes over a small set of names, so that names come, go and come back, the index
 // grows and moves slots back on removal, and released names get compacted away.
 TEST(StateTableTest, FollowsAMapThroughManySetsAndRemoves) {
@@ -59,9 +92,11 @@
     }
     if (step % 20000 == 0) {
       ASSERT_EQ(EntriesOf(table.TakeSnapshot()), expected) << "step " << step;
+      ASSERT_EQ(CountsOf(table), CountsIn(expected)) << "step " << step;
     }
   }
   EXPECT_EQ(table.size(), expected.size());
+  EXPECT_EQ(CountsOf(table), CountsIn(expected));
   EXPECT_EQ(EntriesOf(table.TakeSnapshot()), expected);
   for (const auto& [name, entry] : expected) EXPECT_TRUE(table.Contains(name)) << name;
   // Names are drawn from 0 to 4999, so number 5000 was never set.
@@ -92,8 +127,12 @@
   StateTable table;
   table.AddKind("Junk");
   table.Set("a", "Pod", 1);
+  // Known without an entry, Junk is listed with zeros; once retired, it is not listed at all.
+  EXPECT_EQ(CountsOf(table), (Counts{{"Junk", {0, 0, 0}}, {"Pod", {1, 1, 0}}}));
   table.RetireKind("Junk");
   table.RetireKind("Never");
+  EXPECT_EQ(table.KindName(0), nullptr);
+  EXPECT_EQ(CountsOf(table), (Counts{{"Pod", {1, 1, 0}}}));
   EXPECT_THAT(KindsOf(table.TakeSnapshot()), ::testing::ElementsAre("Pod"));
 
   table.Set("b", "Job", 2);
@@ -117,6 +156,8 @@
   Contents entries = EntriesOf(table.TakeSnapshot());
   EXPECT_EQ(entries["big"].second, INT32_MAX);
   EXPECT_EQ(entries["small"].second, INT32_MIN);
+  // Both are resources of the kind, but neither number means soft or hard.
+  EXPECT_EQ(CountsOf(table), (Counts{{"Pod", {2, 0, 0}}}));
 }
 
 }  // namespace
